When a disk step of the deletion drain fails after the user has signed out or switched accounts, the library still shows the storage error. The person now signed in then sees a failure about somebody else's project, one they can do nothing about. The error should appear only while the library still belongs to the owner whose deletions are being worked through. The diagnostics record must be kept in every case, and the pass must still end at the failed step. Reading the pending rows, removing a project and marking a row deleted should share one failure handling, so they cannot drift apart.

The drain copies the owner's id at the start because the library's owner can change whenever the coroutine is suspended. The row loop respects that: before each row it compares `guard->owner()` with the copy and stops on a mismatch. The failure path does not. The `failed` lambda only asks whether `guard` is still set, so it calls `setError` on any library that still exists, whoever owns it by then.

The three disk steps are exactly where this matters, because each of them is a `co_await`. `pendingDeletions`, `removeProject` and `markDeleted` can each suspend with owner A signed in and resume with owner B signed in, or with nobody. If the step then throws, the catch block runs before the loop gets another chance to compare owners, so the check at the top of the loop cannot help.

Take a concrete case. The pass starts for "A" and suspends in `removeProject`, the library switches to "B", and the removal throws. Today `guard` is non-null, so `setError(storageMessage(error))` runs and B's library shows the storage sentence for a project B never had. With the change, the comparison is "B" against "A", the message is not set, `library.delete_failed` is still recorded and the pass ends.

The ordinary case has to stay as it is. If "A" is still signed in when the same removal throws, the comparison holds, the library shows the same sentence as today, the same event is recorded and the pass ends. A successful step gives `true` and the drain goes on to the row's jobs, as it does now.

The smallest fix would be to add the owner comparison to the lambda's condition. That would work, but it would leave two separately written versions of the question whether this pass still speaks for the library: one in the loop and one in the lambda. It would also leave three copies of the same try, catch, report and return sequence. The fault comes from the owner rule being applied in one place and forgotten in another, so I want the rule written once.

So I introduce a small struct, `DrainPass`, that holds what a pass needs after a suspension: the `QPointer` to the library and the copied owner id. `isCurrent()` answers the ownership question for both the row loop and the failure path. `runStep()` awaits one disk step, handles its failure and returns whether it succeeded. The drain then reads as a sequence of steps, each followed by a return on `false`.

`runStep()` takes a callable rather than a task that has already been created. A disk implementation could throw before it returns a task, and today such a throw lands in the catch block because the call itself sits inside the `try`. If I passed the task as an argument, the call would be evaluated outside that `try` and the exception would escape the drain. Calling `step()` inside `runStep()` keeps the present coverage.

Lifetimes deserve a look, since the callables capture by reference. `step` is a by-value `std::function` parameter, so it lives in the coroutine frame of `runStep()` until the step has finished. What it refers to, namely `pass`, `row`, `rows` and `disk`, is reachable from the frame of `drainDeletions`, which stays suspended at the `co_await` for that whole time. `readRows` is itself a coroutine lambda that uses its captures after resuming, so it relies on its closure staying alive, and the copy held in `step` ensures that.

Reading the rows differs from the other two steps because it produces a value. I could make `runStep()` a template that returns an optional result, but only this one step would use it. Assigning into a local `rows` vector from the callable keeps the helper at one simple signature, and the vector is only iterated once the step has reported success.

One alternative is a single `try` around the entire loop, with one catch at the end. It would cover the disk steps, but it would also put the job loop under the storage handler. Job failures have different semantics: they leave the row pending and the pass continues. Keeping the handler tied to individual disk steps makes it plain which failures end the pass, and the job loop only changes in where it reads the owner id.

I deliberately leave the point at which a pass stops after a switch. The check stays before each row, so a row already begun still gets its remaining jobs tried and, if they are all gone, its mark. The cloud deleter sends the owner as `expectedAccount`, so a request after a switch is probably refused as belonging to another account, and the row then stays pending. Changing that would be a separate decision from who sees the error.

Two edge cases follow from comparing ids. If the library has been destroyed, `isCurrent()` is false through the null `QPointer`, so nothing is shown and the event is still recorded, as today. If A signs out and back in while a step is suspended, the ids match again and the error is shown. That is right, because the failed deletion is still A's. The public header describes a failed disk step as setting the library's error without qualification, so that sentence should be narrowed separately.

Tests should hold `removeProject` suspended, switch the owner, let it fail, and expect no library error, one `library.delete_failed` record and a cleared deleting flag. The same arrangement for `pendingDeletions` and `markDeleted` pins the shared handling, and a sign-out to no owner belongs beside the switch. A counterpart in which the owner stays the same should expect the storage message, so that the new condition cannot silently hide real errors. For `markDeleted`, a second row should also remain untouched after the failure.

@@ -1,8 +1,9 @@
 /*
  * Works through an owner's pending project deletions: each project is removed from disk first,
  * then its cloud jobs, and the row is marked deleted once all its jobs are gone. The library's
- * deleting flag keeps passes from overlapping, and a scope guard clears it. A disk error is shown
- * in the library and ends the pass, while a failed job only leaves its row pending.
+ * deleting flag keeps passes from overlapping, and a scope guard clears it. A disk error ends the
+ * pass and is shown in the library only while that still belongs to the pass's owner; a failed job
+ * just leaves its row pending.
  */
 #include "app/library/DeletionDrain.h"
 
@@ -20,6 +21,11 @@
 
 #include <QPointer>
 #include <QString>
+
+#include <exception>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace kivo::library {
 
@@ -49,6 +55,32 @@
     }
 };
 
+// What a pass needs after a suspension: the library as long as it exists, and the owner the pass
+// began with, copied because the library's owner can change meanwhile.
+struct DrainPass {
+    QPointer<MediaLibrary> library;
+    std::string owner;
+
+    // Whether the library still exists and still belongs to the pass's owner.
+    bool isCurrent() const { return library && library->owner() == owner; }
+
+    // Runs one disk step and tells whether it succeeded; the pass ends when it did not. The failure
+    // is recorded either way, but shown only to the owner whose deletion it concerns. The step is
+    // called in here, so that an exception thrown before it gives a task is handled as well.
+    QCoro::Task<bool> runStep(std::function<QCoro::Task<void>()> step) const {
+        try {
+            co_await step();
+            co_return true;
+        } catch (const std::exception& error) {
+            if (isCurrent())
+                library->setError(storageMessage(error));
+            LUMORA_FAILURE(diagnostics::DiagnosticCategory::storage, "library.delete_failed", error,
+                           "Kivo/MediaLibrary");
+            co_return false;
+        }
+    }
+};
+
 // Tells whether a job needs no further attempt: no error or a 404 counts as deleted, anything else
 // does not.
 bool jobDeleted(std::exception_ptr error) {
@@ -68,41 +100,24 @@
 QCoro::Task<void> drainDeletions(MediaLibrary& library, LibraryDisk& disk, JobDeleter deleteJob) {
     if (library.isDeleting() || !library.owner())
         co_return;
-    // Copied because the library's owner can change while this coroutine is suspended; the loop
-    // compares against this copy.
-    const std::string owner = *library.owner();
+    const DrainPass pass{&library, *library.owner()};
     library.setDeleting(true);
     const DeletingFlag flag{&library};
-    const QPointer<MediaLibrary> guard(&library);
-
-    const auto failed = [&](const std::exception& error) {
-        // The library may be gone after a suspension, but the failure is recorded either way.
-        if (guard)
-            guard->setError(storageMessage(error));
-        LUMORA_FAILURE(diagnostics::DiagnosticCategory::storage, "library.delete_failed", error, "Kivo/MediaLibrary");
-    };
 
     std::vector<LibraryDeletion> rows;
-    try {
-        rows = co_await disk.pendingDeletions(owner);
-    } catch (const std::exception& error) {
-        failed(error);
+    const auto readRows = [&]() -> QCoro::Task<void> { rows = co_await disk.pendingDeletions(pass.owner); };
+    if (!co_await pass.runStep(readRows))
         co_return;
-    }
     for (const LibraryDeletion& row : rows) {
-        if (!guard || guard->owner() != owner)
+        if (!pass.isCurrent())
             co_return; // signed out or switched: the rows wait for the owner's next drain
-        try {
-            co_await disk.removeProject(owner, row.id);
-        } catch (const std::exception& error) {
-            failed(error);
+        if (!co_await pass.runStep([&] { return disk.removeProject(pass.owner, row.id); }))
             co_return;
-        }
         bool allDeleted = true;
         for (const std::string& job : row.jobs) {
             std::exception_ptr error;
             try {
-                co_await deleteJob(owner, job);
+                co_await deleteJob(pass.owner, job);
             } catch (...) {
                 error = std::current_exception();
             }
@@ -112,12 +127,8 @@
         }
         if (!allDeleted)
             continue; // stays pending for a later pass
-        try {
-            co_await disk.markDeleted(owner, row.id);
-        } catch (const std::exception& error) {
-            failed(error);
+        if (!co_await pass.runStep([&] { return disk.markDeleted(pass.owner, row.id); }))
             co_return;
-        }
     }
 }
 
